The tests cover going back from the "no recipients" warning only as far as a second save without recipients. Add the path the warning is meant to prompt: go back, assign a recipient and click OK, which should save that recipient without asking again.

The existing test for the warning ends by clicking OK a second time with nobody assigned. `driver.boxes.size()` reaches 2, the default "Save Anyway" answers the box, and the dialog is accepted. That pins down the user who ignores the warning. The user who heeds it is not followed here: nothing in that ending shows that assigning someone after "Go Back" silences the box.

The `accept()` helper on `NotificationUnderTest` does not fill the gap. It creates its own `ModalDriver`, which answers any box with its default, and the box list goes away with that driver. A test that uses it would still pass if the dialog warned about a notification that has a recipient. The new case therefore keeps one `ModalDriver` across both OK clicks and compares its box count directly. I make it a slot of its own, because the existing test needs its second click to happen without recipients.

The two sequences differ only in what happens between the clicks. With nobody assigned, the second click takes the count from 1 to 2. With row 1 of the available list assigned first, the count has to stay at 1, the result has to be `QDialog::Accepted`, and `recipientList` has to hold exactly `{0b}`, the id of that row. Checking the count alone would not be enough, because a click that did nothing would also leave it at 1. The result and the stored id rule that out.

Assigning means clicking a row and then `assignButton`, so I put those two steps in a small `assign(int row)` method on `NotificationUnderTest`, beside the other things a user does with the dialog. It works by mouse, like `accept()`, so the test also shows that the lists take input again once the box has closed. The dialog has to be visible after "Go Back", and I check that before assigning so that a failure points at the right step. `Notification::accept()` is documented as warning only when there are no recipients, so the dialog itself should need no change.

@@ -147,6 +147,13 @@
         // Keyboard events only reach the dialog once its window is active, hence the wait rather
         // than a bare show.
         return QTest::qWaitForWindowActive(dialog.get());
+    }
+
+    // Moves one row of the available list to the assigned one by mouse; the row must be in range.
+    void assign(int row)
+    {
+        clickItem(w<QListWidget>("availableList"), row);
+        QTest::mouseClick(w<QPushButton>("assignButton"), Qt::LeftButton);
     }
 
     // OK by mouse, as the user does it; returns the record the main window would store.
@@ -572,6 +579,23 @@
         QTest::mouseClick(t.w<QPushButton>("okButton"), Qt::LeftButton); // "Save Anyway", the default
         QCOMPARE(driver.boxes.size(), 2);
         QCOMPARE(t.dialog->result(), int(QDialog::Accepted));
+    }
+
+    void goingBackToAssignSavesWithoutAsking()
+    {
+        NotificationUnderTest t;
+        QVERIFY(t.openNew());
+        ModalDriver driver;
+        driver.answerNextBox(QStringLiteral("Go Back"));
+        QTest::mouseClick(t.w<QPushButton>("okButton"), Qt::LeftButton);
+        QCOMPARE(driver.boxes.size(), 1);
+        QVERIFY(t.dialog->isVisible());
+        t.assign(1);
+        QTest::mouseClick(t.w<QPushButton>("okButton"), Qt::LeftButton);
+        // Still only the box of the first click.
+        QCOMPARE(driver.boxes.size(), 1);
+        QCOMPARE(t.dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(t.dialog->notificationData().recipientList, (std::set<std::string>{"{0b}"}));
     }
 
     void form()
